The set-id privilege tests check drop_privs, set_privs and sfopen, but leave out with_user_ids and privs_switch_needed. A mistake there could leave the program running with the wrong ids, or lose the errno of the user's work, and these tests would still pass. Please cover both functions in the set-id copy and in a process without extra ids, including calls made while the user's ids are already in force and calls inside one another. Also check that sfopen reads a file private to the user, and that the real ids and privs_dropped are right after a switch.

The child test runs in a set-id copy and checks a switch mostly through its effects. After drop_privs it compares geteuid and getegid with real_uid and real_gid, then tries to open the secret file and expects EACCES. After set_privs it compares all six ids with those at the start. That is a sound base, but it covers only the two primitive switches and sfopen.

The header also offers with_user_ids and privs_switch_needed, and neither is called in these tests. with_user_ids is a template that asks privs_switch_needed, drops, runs the callable, saves errno, switches back and restores errno. Each of those steps can go wrong by itself, and a mistake in any of them would not fail a test here, so I want the set-id copy to go through them with real ids.

The second gap is in what is checked after drop_privs. The header says that the program's ids are kept as the real ids, and that privs_dropped is 1 while the user's ids are in force. The present lines look only at the effective ids at that point, and privs_dropped is compared with 0 only at the end of the child test. A switch that left the real ids alone would therefore get past the checks that directly follow drop_privs.

Take a set-user-id copy where real_uid is 1001 and eff_uid is 990. After drop_privs the present lines require geteuid() to be 1001 and say nothing about getuid(). With the new checks getuid() must also be 990, privs_dropped must be 1, and privs_switch_needed() must be false. If getuid() were still 1001, the two present comparisons would pass and the new one would fail.

These conditions are needed at several points, so I put them into two small helpers in the anonymous namespace, expect_user_ids and expect_program_ids. The second takes the ids recorded at the start and compares the whole set, as the child test already does. The comparisons being replaced all move into the helpers, so no check becomes weaker.

A helper has one cost: a failed EXPECT reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so that a failure says which step it belongs to. This matters more here than usual, because the parent prints the child's output only as part of its own failure message.

I considered writing a separate child test for with_user_ids. The parent, however, runs the copy with the filter PrivsChild.* and looks for the text "[  PASSED  ] 1 test." in the output. A second PrivsChild test would change that count, and relaxing the search would weaken a useful check. Extending InstalledCopy keeps the count at one and reuses the ids it has already recorded.

For with_user_ids starting from the program's ids, the callable checks the ids itself, since the inside of the call is the only place where the switch can be observed. It then creates a directory in the user's directory through an inner with_user_ids. The inner call finds that no switch is needed and must not bring the program's ids back, so the ids are checked again after it returns. Once the outer call is over, the program's ids must be in force.

The failing case uses open on the secret file. With the user's ids this gives -1 and errno EACCES, and both must come back although set_privs runs between the failure and the caller. For example, if errno were left at 0 after the switch back, the result would still be -1 but the comparison with EACCES would fail. The present lines make no such call, so they could not notice the loss.

When the user's ids are already in force, with_user_ids takes its early return. There I use a callable that sets errno to ELOOP and returns 42, because neither value is likely to turn up by accident. The ids must still be the user's afterwards. I also call sfopen on the secret in that state and expect EACCES, since the header promises the user's ids whatever ids are in force. I do not assert which ids remain after that sfopen call, because the header does not state it; set_privs follows and settles the state.

The child opens the secret, which the user may not read, and creates a file, but it reads nothing that is private to the user. The parent can prepare one: a file with mode 0600 owned by the user, inside the user's directory of mode 0700. In the child sfopen must open it and read "mine\n", and the program's ids must be back afterwards.

A plain fopen of that private file has to be treated differently in the two copies. In the set-group-id copy the effective user is still the ordinary user, so the open is allowed and proves nothing. In the set-user-id copy the effective user is the owner account, which cannot enter a directory of mode 0700 that belongs to someone else, so EACCES is expected. I guard this check with eff_uid != real_uid. It shows that the later success of sfopen really comes from the switch.

The parent already checks the owner and group of the file made through sfopen. The directory made through with_user_ids deserves the same check, because ownership seen from outside is independent evidence of which ids were in force. A short loop over the two names does this, with a trace that names the entry. The directory comes from a mkdir under the user's effective ids, so its owner and group should be u.uid and u.gid in both cases.

Finally, a process without extra ids needs its own test, and that one also runs when the user is not root. It sets the real and effective globals to the same values and privs_dropped to -1. Then privs_switch_needed must be false, the callable must see unchanged ids, and 42 and ELOOP must come back. It sets these globals itself because they are shared by the whole process, so it depends on no other test having run first.

@@ -1,6 +1,6 @@
 // Real id switching: a set-id copy of this test program runs as an ordinary
-// user and exercises drop_privs, set_privs and sfopen on files that only the
-// program's ids may read.
+// user and exercises drop_privs, set_privs, sfopen and with_user_ids on files
+// that belong to the program and on files that belong to the user.
 #include "base/privs.h"
 #include "support/run.h"
 #include "support/users.h"
@@ -29,6 +29,25 @@
     getresuid(&i.ru, &i.eu, &i.su);
     getresgid(&i.rg, &i.eg, &i.sg);
     return i;
+}
+// The user's ids are in force and the program's are kept as the real ids.
+void expect_user_ids(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(geteuid(), real_uid);
+    EXPECT_EQ(getegid(), real_gid);
+    EXPECT_EQ(getuid(), eff_uid);
+    EXPECT_EQ(getgid(), eff_gid);
+    EXPECT_EQ(privs_dropped, 1);
+    EXPECT_FALSE(privs_switch_needed());
+}
+// The program's ids are in force, exactly as they were at the start.
+void expect_program_ids(const char *when, const Ids &start)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids(), start);
+    EXPECT_EQ(privs_dropped, 0);
+    EXPECT_TRUE(privs_switch_needed());
 }
 } // namespace
 
@@ -56,7 +75,7 @@
     errno = 0;
     EXPECT_EQ(sfopen(secret, "r"), nullptr);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(ids(), start);
+    expect_program_ids("after a refused sfopen", start);
 
     FILE *fp = std::fopen(secret, "r");   // the program's own ids may read it
     ASSERT_NE(fp, nullptr);
@@ -65,6 +84,21 @@
     EXPECT_STREQ(buf, "secret\n");
     std::fclose(fp);
 
+    // The user's private file opens through sfopen; a set-user-id program may
+    // not read it with its own ids.
+    std::string own = std::string(userdir) + "/own";
+    if (eff_uid != real_uid) {
+        errno = 0;
+        EXPECT_EQ(std::fopen(own.c_str(), "r"), nullptr);
+        EXPECT_EQ(errno, EACCES);
+    }
+    fp = sfopen(own.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_NE(std::fgets(buf, sizeof buf, fp), nullptr);
+    EXPECT_STREQ(buf, "mine\n");
+    std::fclose(fp);
+    expect_program_ids("after sfopen of the user's file", start);
+
     // A file created through sfopen belongs to the user.
     std::string made = std::string(userdir) + "/made";
     fp = sfopen(made.c_str(), "w");
@@ -72,19 +106,45 @@
     std::fclose(fp);
 
     drop_privs();
-    EXPECT_EQ(geteuid(), real_uid);
-    EXPECT_EQ(getegid(), real_gid);
+    expect_user_ids("after drop_privs");
     errno = 0;
     EXPECT_EQ(std::fopen(secret, "r"), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // With the user's ids in force already, with_user_ids leaves them so.
+    int got = with_user_ids([] {
+        errno = ELOOP;
+        return 42;
+    });
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(errno, ELOOP);
+    expect_user_ids("after with_user_ids while dropped");
+    errno = 0;
+    EXPECT_EQ(sfopen(secret, "r"), nullptr);
+    EXPECT_EQ(errno, EACCES);
     set_privs();
-    EXPECT_EQ(ids(), start);
+    expect_program_ids("after set_privs", start);
     for (int i = 0; i < 1000; i++) {
         drop_privs();
         set_privs();
     }
-    EXPECT_EQ(ids(), start);
-    EXPECT_EQ(privs_dropped, 0);
+    expect_program_ids("after many switches", start);
+
+    // with_user_ids lends the user's ids to the callable only; a call inside
+    // another leaves switching back to the outer one.
+    std::string dir = std::string(userdir) + "/dir";
+    int rc = with_user_ids([&] {
+        expect_user_ids("inside with_user_ids");
+        int inner = with_user_ids([&] { return mkdir(dir.c_str(), 0700); });
+        expect_user_ids("after the inner with_user_ids");
+        return inner;
+    });
+    EXPECT_EQ(rc, 0);
+    expect_program_ids("after with_user_ids", start);
+    errno = 0;
+    rc = with_user_ids([&] { return open(secret, O_RDONLY); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(errno, EACCES);
+    expect_program_ids("after a refused open in with_user_ids", start);
 }
 
 TEST(Privs, SetIdCopySwitchesForReal)
@@ -106,6 +166,9 @@
         std::string userdir = d.file("user");
         mkdir(userdir.c_str(), 0700);
         ASSERT_EQ(chown(userdir.c_str(), u.uid, u.gid), 0);
+        std::string own = userdir + "/own";
+        write_file(own, "mine\n", 0600);
+        ASSERT_EQ(chown(own.c_str(), u.uid, u.gid), 0);
         std::string copy = privileged_copy("/proc/self/exe", d.path, "test_privs",
                                            c.setuid ? owner.uid : 0, grp, c.setuid);
         RunOpts o;
@@ -120,10 +183,30 @@
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
         struct stat sb;
-        ASSERT_EQ(stat((userdir + "/made").c_str(), &sb), 0);
-        EXPECT_EQ(sb.st_uid, u.uid);
-        EXPECT_EQ(sb.st_gid, u.gid);
-    }
+        for (const char *name : {"/made", "/dir"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(stat((userdir + name).c_str(), &sb), 0);
+            EXPECT_EQ(sb.st_uid, u.uid);
+            EXPECT_EQ(sb.st_gid, u.gid);
+        }
+    }
+}
+
+TEST(Privs, WithUserIdsWithoutExtraIdsRunsDirectly)
+{
+    real_uid = eff_uid = getuid();
+    real_gid = eff_gid = getgid();
+    privs_dropped = -1;
+    const Ids start = ids();
+    EXPECT_FALSE(privs_switch_needed());
+    int got = with_user_ids([&] {
+        EXPECT_EQ(ids(), start);
+        errno = ELOOP;
+        return 42;
+    });
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ids(), start);
 }
 
 TEST(Privs, SfopenWithoutExtraIdsOpensDirectly)
